A stream can be built only on a device that accepts 32-bit float samples. Raw sound card devices often take only integers, so choosing one fails at build time, even though its channels and rate suit us. Let streams also run on devices that offer native-endian 32-bit or 16-bit signed integer samples, for both capture and playback. The data callback must keep exchanging floats with the usual full scale of 1.0, and playback samples beyond the integer range must be clipped rather than wrap around. Devices that accept float must keep using it.

Stream::build passes SND_PCM_FORMAT_FLOAT to snd_pcm_set_params as a fixed choice. The two comment lines above the call explain the resampling flag and the 40 ms latency, and the flag lets ALSA change the rate where it can. Nothing equivalent exists for the sample format. If the PCM itself does not accept float, the call returns a negative code and build returns error_text(rc) without trying anything else.

Devices that go through ALSA's plug layer usually accept float, because that layer converts. A raw hardware PCM does not convert, and sound cards commonly offer only integer formats. The engine asks for a device's default configuration by name, builds a stream on it and then plays it. A raw device can therefore probably pass the configuration step and still be refused by build because of its format alone.

Take a card that accepts only 16-bit samples, at two channels and 48 kHz. Today snd_pcm_set_params is asked for float, fails with a negative code, probably -EINVAL, and no stream exists. With the change, pick_format tests float, then S32, then S16, and returns SND_PCM_FORMAT_S16. The same snd_pcm_set_params call can then succeed with the same channels, rate and latency.

I choose the format with snd_pcm_hw_params_test_format instead of calling snd_pcm_set_params once per format until one works. A retry loop could not tell a refused format from a refused rate or channel count, and it would have to decide which of several errors to report. With the test, snd_pcm_set_params still runs exactly once. If none of the three formats is accepted, or if the parameter space cannot be loaded, pick_format returns float, so the failure comes from the same request as today. Float stays first in the list, so a device that accepts it is configured as it is now.

Another option is to rewrite the device name so that it goes through the plug layer. That would open a different PCM from the one the caller named, and building such a name correctly for every kind of device is guesswork. Converting next to the transfer calls keeps the name intact and keeps the integer formats out of the callback's contract, which is a pointer to floats and a count of samples.

The thread has to know which format build settled on. Stream has no member for it, and its declaration is shared with other files, so I prefer not to touch it. ALSA already holds the answer: snd_pcm_hw_params_current reads back the active configuration, and snd_pcm_hw_params_get_format extracts the format. run asks once, before its loop. By then build has configured the device and play has prepared it, so the query should not fail. If it did, current_format would answer float, which is what run assumes today.

In run, buf remains the float buffer that the callback sees. For an integer device I allocate one more vector of the matching integer type and point raw at it. For a float device both integer vectors are empty and raw points at buf, so snd_pcm_readi and snd_pcm_writei receive the same pointer as now and no conversion runs. Using two typed vectors instead of one reinterpreted byte buffer avoids casts and alignment questions. The one in use holds period_ * cfg_.channels samples, and both transfers are limited to period_ frames, so the conversions stay within bounds.

Full scale is 32768 for S16 and 2147483648 for S32, the magnitude of the most negative value. On capture, 16384 from a 16-bit device becomes 0.5 and -32768 becomes -1.0. On playback, 0.5 becomes 16384, while 1.0 would become 32768, which does not fit, so it is clamped to 32767. An overdriven 1.5 also ends at 32767 instead of wrapping to a negative value. I do the arithmetic in double because a float cannot represent 2147483647 exactly, which would make the upper S32 bound unsafe.

The frame accounting does not need to change. n still counts frames returned by ALSA, not bytes, so a short read converts only size_t(n) * cfg_.channels samples before data_ is called. On playback, data_ fills the floats first, then the conversion covers the same frames * cfg_.channels samples, and the write follows. A negative n skips the conversion on capture, as it already skips the callback. Packed 24-bit formats are still refused; they would need byte-level unpacking, which I leave out here.

A test should pin down the two conversions at 0, 0.5, -1.0, 1.0 and 1.5, for both integer types. It should also cover the format preference: a PCM that accepts everything must be configured as float, and one restricted to S16 must build and deliver floats to the callback. An ALSA configuration that defines a PCM with a fixed format over a null slave can probably provide the second case without hardware, though that still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <mutex>
 
 #include "core/text.h"
@@ -32,6 +34,45 @@
 
 snd_pcm_stream_t stream_of(Direction d) {
   return d == Direction::input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+}
+
+// The first sample format the device takes, float before the integers. Float also when it takes
+// none of them, so that configuring the device reports the failure.
+snd_pcm_format_t pick_format(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  if (snd_pcm_hw_params_any(pcm, hw) < 0) return SND_PCM_FORMAT_FLOAT;
+  for (auto format : {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16})
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) >= 0) return format;
+  return SND_PCM_FORMAT_FLOAT;
+}
+
+// The format a configured device runs with.
+snd_pcm_format_t current_format(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT;
+  if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0)
+    return SND_PCM_FORMAT_FLOAT;
+  return format;
+}
+
+// The integer that stands for -1.0, without its sign: 32768 for 16 bits.
+template <class T>
+constexpr double full_scale = -double(std::numeric_limits<T>::min());
+
+template <class T>
+void to_float(const T* in, float* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = float(in[i] / full_scale<T>);
+}
+
+// Clips what the integer cannot hold: 1.0 and above give 32767 for 16 bits.
+template <class T>
+void from_float(const float* in, T* out, size_t n) {
+  constexpr double low = std::numeric_limits<T>::min();
+  constexpr double high = std::numeric_limits<T>::max();
+  for (size_t i = 0; i < n; ++i)
+    out[i] = T(std::lrint(std::clamp(in[i] * full_scale<T>, low, high)));
 }
 
 // ALSA answers negative errno values for system failures; those read in Turkish.
@@ -114,7 +155,7 @@
   s->pcm_ = pcm;
   // The last two arguments allow ALSA to resample and ask for 40 ms of latency, 1920 frames at 48
   // kHz.
-  rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, cfg.channels,
+  rc = snd_pcm_set_params(pcm, pick_format(pcm), SND_PCM_ACCESS_RW_INTERLEAVED, cfg.channels,
                           cfg.rate, 1, 40000);
   if (rc < 0) return core::err(error_text(rc));
   snd_pcm_uframes_t buffer = 0, period = 0;
@@ -147,6 +188,14 @@
 void Stream::run() {
   auto* pcm = static_cast<snd_pcm_t*>(pcm_);
   std::vector<float> buf(period_ * cfg_.channels);
+  // The callback always sees buf. An integer device transfers through the vector of its own type,
+  // a float device through buf itself, which leaves both vectors empty.
+  const auto format = current_format(pcm);
+  std::vector<int32_t> s32(format == SND_PCM_FORMAT_S32 ? buf.size() : 0);
+  std::vector<int16_t> s16(format == SND_PCM_FORMAT_S16 ? buf.size() : 0);
+  void* raw = buf.data();
+  if (!s32.empty()) raw = s32.data();
+  if (!s16.empty()) raw = s16.data();
   const auto start = std::chrono::steady_clock::now();
   const auto headroom = std::chrono::milliseconds(200);
   uint64_t frames_done = 0;
@@ -163,16 +212,24 @@
     if (dir_ == Direction::input) {
       // A failed wait passes its code on as n, so it shares the recovery below with failed
       // transfers.
-      n = rc < 0 ? rc : snd_pcm_readi(pcm, buf.data(), period_);
-      if (n > 0) data_(buf.data(), size_t(n) * cfg_.channels);
+      n = rc < 0 ? rc : snd_pcm_readi(pcm, raw, period_);
+      if (n > 0) {
+        const size_t count = size_t(n) * cfg_.channels;
+        if (!s32.empty()) to_float(s32.data(), buf.data(), count);
+        if (!s16.empty()) to_float(s16.data(), buf.data(), count);
+        data_(buf.data(), count);
+      }
     } else {
       // Only what the device takes now is mixed, so no mixed sample is lost.
       n = rc < 0 ? rc : snd_pcm_avail_update(pcm);
       if (n > 0) {
         // Capped at one period because buf holds no more.
         auto frames = std::min<snd_pcm_uframes_t>(snd_pcm_uframes_t(n), period_);
-        data_(buf.data(), frames * cfg_.channels);
-        n = snd_pcm_writei(pcm, buf.data(), frames);
+        const size_t count = frames * cfg_.channels;
+        data_(buf.data(), count);
+        if (!s32.empty()) from_float(buf.data(), s32.data(), count);
+        if (!s16.empty()) from_float(buf.data(), s16.data(), count);
+        n = snd_pcm_writei(pcm, raw, frames);
       }
     }
     if (n == -EAGAIN) continue;
